`band_workers_now` answers too high a number on a busy machine while pool threads are asleep inside a piece, waiting for a word to change. Such threads are not running, yet they are still taken off the machine's running count as our own, so they hide threads that really run elsewhere. The caller then cuts its work into more pieces than there are free cores. Pool threads asleep in `wait_for_word` or `wait_for_change`, or held by `hold_band_workers` before taking a piece, should not be counted as running. Threads outside the pools should not affect that count.

`pool_awake` is meant to hold the number of pool threads that appear in the machine's count of running threads. `band_workers_now` passes it as the last argument of `workers_for_load`, whose declaration describes `ours` as those running threads, besides the caller, that belong to this process. The answer is right only if each thread in `pool_awake` is also in the running count read from `/proc/loadavg`.

At present that holds for just one kind of sleep. `serve` lowers the count before it waits for a new `serial_` and raises it again once it has woken. From then on the thread counts as awake until it comes back for another round, whatever it does in between. But a piece may block: `wait_for_word` goes into a `FUTEX_WAIT_PRIVATE` call, and a thread blocked there is not running. The kernel leaves it out of its running count, while `pool_awake` still includes it. The second wait in `serve`, on `held_`, has the same flaw, because it comes after the `fetch_add`.

This matters because the program does wait inside pieces. The band replay starts its walk with `start_bands` and uses both `wait_for_word` and `wait_for_change`, while the chunked recording asks `band_workers_now` how many cores are free before it calls `start_records`. The two are meant to go on side by side, so the question is probably asked at times when band threads are already parked on a word.

Take a process that may use all 8 cores of a machine, with 7 pool threads asleep inside pieces, and a load text whose fourth field is `5/300`. One of the 5 running threads is the caller, so 4 belong to other work and 4 cores are free. Today `pool_awake` is 7, and taking 7 from the remaining 4 leaves no other work at all, so the answer is 8. With the sleepers left out, `pool_awake` is 0, the 4 other threads stay visible and the answer is 4. When nothing else runs, both ways give 8, so an idle machine sees no difference.

The fix belongs where the thread sleeps, since only that code knows when the sleep starts and ends. I want a small scope object, `CountedAsleep`, that lowers `pool_awake` when it is constructed and raises it when it is destroyed. `wait_for_change` already goes through `wait_for_word`, so one object just before the futex call covers both functions. The early return for a word that has already changed comes before the object, so that path touches no shared counter.

The object cannot adjust the count for every thread. `finish_bands` lets the caller do pieces that no thread has taken, so a caller can block in the same futex call, and it was never part of `pool_awake`. Lowering the count for it could even make it negative. A `thread_local` flag, `pool_thread`, set at the top of `serve`, tells the two apart. Having the waiting pieces report their own sleep would be the alternative, but it would spread this bookkeeping into display code and need a new public function.

In `serve` I can use the same object for the whole locked block in place of the separate `fetch_sub` and `fetch_add`. It then spans both waits, so a held thread counts as asleep until it is released. If nothing is held, the second wait returns at once and the count rises a few instructions later than it does now. The object is declared after `lock`, so it is destroyed first and the count is still raised under the mutex. One detail differs: a thread that returns because of `stop_` now raises the count on its way out. That happens only while its pool is being torn down, when the thread really is running.

The count stays an estimate. A thread lowers it just before it enters the kernel, and raises it only once it runs again after a wake, so for a moment a runnable thread of ours can look like someone else's. The wait for a round already has that window, and now the wait for a word has it too. The error there is towards fewer workers and lasts until the thread is scheduled, whereas the present error lasts as long as the sleep does. I accept that, and relaxed ordering remains enough because no other data depends on the counter.

Two comments need to follow the code. The one on `pool_awake` speaks only of threads waiting for a round, and the one in `band_workers_now` speaks only of threads on their way back to sleep. Both should say that a thread asleep in a piece is left out, and why taking it off would be wrong.

A test should start pieces that block in `wait_for_change`, let them fall asleep, and then run as many busy threads of its own as there are cores. With 8 cores and 7 sleepers, the load text shows at least 9 running threads, so `band_workers_now` should answer 1, where today a count of exactly 9 gives 7. The test has to run with all the machine's cores allowed, because otherwise the busy threads count only in part. It should also check that a caller that blocks in a piece it does itself leaves later answers unchanged.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// Pool threads not asleep waiting for a round: running, or about to run,
-// in the machine's count of running threads.
+// Pool threads not asleep, be it waiting for a round or for a word inside a
+// piece: running, or about to run, in the machine's count of running
+// threads.
 std::atomic<int> pool_awake{0};
+
+// Whether this thread is a pool's, and so counted in pool_awake. A caller
+// that does pieces itself is not, though it may wait inside one as well.
+thread_local bool pool_thread = false;
+
+// Takes a pool thread out of pool_awake for as long as it may be asleep in
+// the kernel; on any other thread it does nothing.
+class CountedAsleep {
+public:
+    CountedAsleep() {
+        if (pool_thread) pool_awake.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~CountedAsleep() {
+        if (pool_thread) pool_awake.fetch_add(1, std::memory_order_relaxed);
+    }
+    CountedAsleep(const CountedAsleep&) = delete;
+    CountedAsleep& operator=(const CountedAsleep&) = delete;
+};
 
 // A pool thread's processor time when it ended its last round, until a
 // piece of the round it woke for takes it (see woken_thread_cpu_ms); noted
@@ -144,16 +163,19 @@
     }
 
     void serve() {
+        pool_thread = true;
         unsigned seen = 0;
         for (;;) {
             idle_from_ms = timing_wakes.load(std::memory_order_relaxed) ? thread_cpu_ms() : -1;
             std::shared_ptr<Round> round;
             {
                 std::unique_lock lock(m_);
-                pool_awake.fetch_sub(1, std::memory_order_relaxed);
+                // Over both waits: a thread held before its first piece is
+                // as much asleep as one without a round. Declared after the
+                // lock, so the count is put back while it is still taken.
+                const CountedAsleep asleep;
                 wake_.wait(lock, [&] { return stop_ || serial_ != seen; });
                 if (stop_) return;
-                pool_awake.fetch_add(1, std::memory_order_relaxed);
                 seen = serial_;
                 round = current_;
                 wake_.wait(lock, [&] { return stop_ || !held_; });
@@ -237,8 +259,11 @@
     ::close(fd);
     if (got <= 0) return workers;
     static const int machine = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-    // Our own band threads still on their way back to sleep after the last
-    // round are no one else's work.
+    // Our own pool threads that are running, in a piece or still on their
+    // way back to sleep after the last round, are no one else's work. Those
+    // asleep, inside a piece too, are not in the machine's count, so they
+    // must not be taken off it: each would hide a thread that does run
+    // elsewhere.
     return workers_for_load(text, workers, own_cores(), machine, pool_awake.load(std::memory_order_relaxed));
 }
 
@@ -273,6 +298,9 @@
     // The kernel looks at the word again before it sleeps: a change made
     // since the look above is never slept through. A wake before then, a
     // signal or a spurious return is the caller's to look again.
+    // A pool thread blocked here, in the middle of a piece, is not running:
+    // band_workers_now must not take it for one that is.
+    const CountedAsleep asleep;
     ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
